The four kinds of register are supposed to read alike, but most of the register tests try only one of them. Reading collections that belong to another kind is checked on an accumulation register with two foreign collections, and attributes are never among them. Elements without collections are tried on an information register only, and each malformed collection on one accumulation identifier only. A wrong identifier or a missed case for another kind could slip through. Please cover all four kinds in these checks, keep every existing check, and let each test's name and comments say what it covers.

The register tests are uneven. The first one walks a local table of the four kinds and their words, so each kind is read at least once with its own collections. The tests after it drop that table and settle on a single kind each, although the behaviour they describe is meant to hold for all of them.

The clearest example is RecogniseTheCollectionsOfEveryKindAndKeepTheLastOfEach. Its name promises every kind, but it builds one accumulation register and gives it the dimensions of an information register and the resources of a calculation register. That is two foreign collections. No collection of an accounting register appears, no foreign attributes appear, and no other kind of register acts as the host.

This matters because a register's reader is documented to recognise the collections of every register kind, whatever the register's own kind, with a later collection of the same sort winning. That gives twelve identifiers to recognise. One of them could be missing from the cross-kind recognition while the existing two foreign groups still read correctly.

The other two tests have the same weakness. ElementsWithoutCollectionsGiveEmptyLists uses only InfoRegister. StopAtAMalformedCollection pairs each fault with one accumulation identifier: the empty count with dimensions, the count 1A with resources, and the empty member with attributes. So a bad count in an attribute collection, or any fault in a calculation register, is never tried.

I start by lifting the local table out of the first test to namespace scope as kRegisterCases, with the same field names kind and word. The loop variable in the first test stays c, so the body of that loop needs no change. The other tests can then loop over the same four entries instead of repeating them.

For the identifiers I take builder_detail::InfoOf, which gives the section and collection identifiers that the builder itself writes. The model has constants of its own for the same purpose, and using those would be shorter to justify but weaker: if a constant were wrong, the test would write the wrong identifier and the reader would happily accept it. The builder's table is separate, so a disagreement between the two shows up as a failure.

The cross-kind test becomes a matrix of host kind, owner kind and sort of collection. Each case gives the host one dimension, one resource and one attribute of its own, all strings, and then one extra collection holding a date member called Чужой. I write only one extra collection per case because that pins two things at once: the matching list is replaced, and the other two lists keep what they had. If all three were written together, a collection that also disturbed a neighbouring list could be hidden by the next one.

Take an accounting register as host and the attribute collection of a calculation register as the extra group. Under the present tests this combination is never built, so nothing would be noticed if it were ignored. Under the new test the expected text is "Регистр[Измерение:1|Ресурс:1|Чужой:3]", where 1 is the code of a string and 3 that of a date. If the identifier were passed over, the last part would read Реквизит:1 and the comparison would fail.

The matrix includes the cases where host and owner are the same kind. I keep them on purpose: there the register's own collection is simply written a second time, and the later one must win just as a foreign one does. Altogether this gives 48 small models, four hosts by four owners by three sorts. Each holds one register, so the cost should be modest.

The existing accumulation case is still worth having, because it checks things the matrix does not: a collection without a count, a member written twice, a count of 7 over a single resource, and collections of forms and templates that are passed over. I leave its data and its expectation alone and give it a name that describes those points, while the matrix takes the old name. Its comment also says that the text of both groups is only the identifier, which is not true of the resources, since their group carries the 7. I correct that sentence at the same time.

For elements without collections the change is a loop around the same text. ElementText replaces the whole generated element, and all four kinds are laid out with the same plain shape in the builder, so the one string suits each of them. The model is then read through ListOf instead of InfoRegList, and the expected result remains "Голый[||]" with the word of the kind added to the failure message.

For malformed collections I separate the fault from the identifier. Each case now holds only what follows the identifier, such as ",1A," and a member, and the loops put it behind the dimensions, resources and attributes identifier of each kind. For a calculation register's dimensions the group becomes "{b12fc850-8210-43c8-ae05-89567e698fbb,1A," followed by the member and a closing brace, and BuildError must return "'1A' is not a valid integer value". Today only the accumulation resources identifier is tried with that count.

That turns three malformed builds into 36, and the three present ones are among them, since the accumulation identifiers come from the same builder table. The messages do not depend on the sort of collection, because all three lists are built on the same collection template, which checks the count and then constructs the members in order. An empty member therefore still fails at index 0 everywhere.

With this many combinations a bare mismatch would be hard to place. The matrix therefore prints the host, the identifier and the owner, and the malformed test prints the kind and the whole group. Nothing outside the tests has to change, and the expectations rest on behaviour that the model already documents.

@@ -3,7 +3,7 @@
  * lists. Each test fills a TConfigBuilder, with hand-written groups where the generated ones are
  * not enough, then makes a TBuiltModel from it and compares a register that Describe has flattened
  * into one string. Malformed input goes through BuildError instead, and the message it returns is
- * compared.
+ * compared. What must hold for every kind of register is checked on each of the four.
  */
 #include "tests/TestSupport.h"
 #include "tests/meta/BuiltModel.h"
@@ -30,6 +30,15 @@
            Members(r.Attributes()) + "]";
 }
 
+// The four kinds of register, each with the word that its list reports.
+const struct TRegisterCase {
+    TKind kind;
+    const char* word;
+} kRegisterCases[] = {{TKind::AccumReg, "AccumReg"},
+                      {TKind::InfoReg, "InfoReg"},
+                      {TKind::AccntReg, "AccntReg"},
+                      {TKind::CalcReg, "CalcReg"}};
+
 // Two of the lists come back by pointer and are dereferenced here, so they must exist. Calculation
 // registers take the default branch, which would catch any other kind too, so pass only register
 // kinds.
@@ -47,14 +56,7 @@
 }
 
 TEST(Registers, EveryKindReadsItsDimensionsResourcesAndAttributes) {
-    struct TCase {
-        TKind kind;
-        const char* word;
-    } cases[] = {{TKind::AccumReg, "AccumReg"},
-                 {TKind::InfoReg, "InfoReg"},
-                 {TKind::AccntReg, "AccntReg"},
-                 {TKind::CalcReg, "CalcReg"}};
-    for (const TCase& c : cases) {
+    for (const TRegisterCase& c : kRegisterCases) {
         // The expected strings are the same for both spellings, so matching of identifiers must
         // not depend on letter case.
         for (const bool upper : {false, true}) {
@@ -85,7 +87,39 @@
     }
 }
 
+// A register of any kind reads the collections of all four, its own written again included. Each
+// case adds one collection only: it must replace the register's own of the same sort and leave the
+// other two lists alone. The identifiers are the builder's, not those of the model under test.
 TEST(Registers, RecogniseTheCollectionsOfEveryKindAndKeepTheLastOfEach) {
+    const std::string member =
+        builder_detail::MemberGroup(TMember({"1", "Чужой", "", ""}, TType::Date()));
+    for (const TRegisterCase& host : kRegisterCases) {
+        for (const TRegisterCase& owner : kRegisterCases) {
+            const auto& ids = builder_detail::InfoOf(owner.kind);
+            const struct {
+                const char* id;
+                const char* expected;
+            } cases[] = {
+                {ids.DimensionsId, "Регистр[Чужой:3|Ресурс:1|Реквизит:1]"},
+                {ids.ResourcesId, "Регистр[Измерение:1|Чужой:3|Реквизит:1]"},
+                {ids.AttributesId, "Регистр[Измерение:1|Ресурс:1|Чужой:3]"},
+            };
+            for (const auto& c : cases) {
+                TConfigBuilder b;
+                TObject& r = b.Object(host.kind, "Регистр");
+                r.Dimension("Измерение", TType::String(5));
+                r.Resource("Ресурс", TType::String(5));
+                r.Attribute("Реквизит", TType::String(5));
+                r.ExtraGroup("{" + std::string(c.id) + ",1," + member + "}");
+                TBuiltModel model(b);
+                EXPECT_EQ(Describe(ListOf(model.Config(), host.kind).Items(0)), c.expected)
+                    << host.word << " with " << c.id << " of " << owner.word;
+            }
+        }
+    }
+}
+
+TEST(Registers, ReadMembersWhateverTheCountAndPassOverOtherCollections) {
     const std::string dimension =
         builder_detail::MemberGroup(TMember({"1", "Чужое измерение", "", ""}, TType::Date()));
     const std::string resource =
@@ -94,7 +128,8 @@
     TObject& r = b.AccumRegister("Остатки");
     r.Dimension("Своё измерение", TType::String(5));
     // Dimensions of an information register and resources of a calculation register, later
-    // than the register's own groups; their text is only the identifier, without a count.
+    // than the register's own groups; the dimensions come without a count, the resources with
+    // one that is too high.
     r.ExtraGroup("{13134203-F60B-11D5-A3C7-0050BAE0A776" + dimension + dimension + "}");
     r.ExtraGroup("{702b33ad-843e-41aa-8064-112cd38cc92c,7," + resource + "}");
     // Other collections of a register element (forms, templates) are passed over.
@@ -108,32 +143,40 @@
 }
 
 TEST(Registers, ElementsWithoutCollectionsGiveEmptyLists) {
-    TConfigBuilder b;
-    // Replaces the whole element with one that holds a description and no collection groups.
-    b.InfoRegister("Голый").ElementText(
-        "{1,{0,{0," + TConfigBuilder::DescriptionGroup({"ab", "Голый", "", ""}) + "}}}");
-    TBuiltModel model(b);
-    EXPECT_EQ(Describe(model->InfoRegList().Items(0)), "Голый[||]");
+    for (const TRegisterCase& c : kRegisterCases) {
+        TConfigBuilder b;
+        // Replaces the whole element with one that holds a description and no collection groups.
+        b.Object(c.kind, "Голый").ElementText(
+            "{1,{0,{0," + TConfigBuilder::DescriptionGroup({"ab", "Голый", "", ""}) + "}}}");
+        TBuiltModel model(b);
+        EXPECT_EQ(Describe(ListOf(model.Config(), c.kind).Items(0)), "Голый[||]") << c.word;
+    }
 }
 
 // A count does not limit the members, yet one that is present must be an integer, even when empty.
-// An empty member group fails on its first child, hence index 0.
+// An empty member group fails on its first child, hence index 0. Each fault is tried in the
+// dimensions, the resources and the attributes of every kind.
 TEST(Registers, StopAtAMalformedCollection) {
     const std::string member =
         builder_detail::MemberGroup(TMember({"1", "М", "", ""}, TType::String(1)));
     struct TCase {
-        std::string group;
+        std::string rest; // what follows the collection's identifier
         std::string error;
     } cases[] = {
-        {"{b64d9a43-1642-11d6-a3c7-0050bae0a776,,}", "'' is not a valid integer value"},
-        {"{b64d9a41-1642-11d6-a3c7-0050bae0a776,1A," + member + "}",
-         "'1A' is not a valid integer value"},
-        {"{b64d9a42-1642-11d6-a3c7-0050bae0a776,1,{}}", "List index out of bounds (0)"},
+        {",,", "'' is not a valid integer value"},
+        {",1A," + member, "'1A' is not a valid integer value"},
+        {",1,{}", "List index out of bounds (0)"},
     };
-    for (const TCase& c : cases) {
-        TConfigBuilder b;
-        b.AccumRegister("Регистр").ExtraGroup(c.group);
-        EXPECT_EQ(BuildError(b), c.error) << c.group;
+    for (const TRegisterCase& r : kRegisterCases) {
+        const auto& ids = builder_detail::InfoOf(r.kind);
+        for (const char* id : {ids.DimensionsId, ids.ResourcesId, ids.AttributesId}) {
+            for (const TCase& c : cases) {
+                const std::string group = "{" + std::string(id) + c.rest + "}";
+                TConfigBuilder b;
+                b.Object(r.kind, "Регистр").ExtraGroup(group);
+                EXPECT_EQ(BuildError(b), c.error) << r.word << ": " << group;
+            }
+        }
     }
 }
 
